When CreateMirror cannot create the section and cannot open one either, it returns the error of the failed opening. A creation refused with ERROR_ACCESS_DENIED therefore comes back as "file not found", which hides the real cause and contradicts the promise to report the first failure. CreateMirror also gives up if the existing mirror that refused it is closed just before it is opened, although the name is then free. It should report why creation failed, and should still obtain a mirror when the old one disappears at that moment. What OpenMirror returns must not change.

CreateMirror gets its section in two steps. It calls CreateFileMappingW with the access list, and if that returns no handle it calls OpenFileMappingW with FILE_MAP_READ | FILE_MAP_WRITE, because an existing mirror may grant enough for a view while refusing what creation asks for. If the second call fails too, the function returns LastError(), which by then holds the error of the opening.

That is the first defect. The error of CreateFileMappingW is never saved, so OpenFileMappingW overwrites it. The declaration of CreateMirror promises the HRESULT of the first failure, and the first failure here is the creation. The fallback is a second chance, and its error is only of interest when it explains something the creation error does not.

A concrete case is a process that may not create objects in the Global namespace while no mirror exists. CreateFileMappingW fails with ERROR_ACCESS_DENIED, then OpenFileMappingW fails with ERROR_FILE_NOT_FOUND. Today the caller receives 0x80070002, which suggests a missing object in a function whose job is to create that object. With the creation error kept, the caller receives 0x80070005, which points at the missing right.

The second defect is a race between the same two calls. Suppose a mirror exists and its access list refuses the rights creation asks for, so CreateFileMappingW is denied. If the last handle and view of that mirror are closed before OpenFileMappingW runs, the opening finds nothing and CreateMirror fails. Yet the name is now free, and a second creation would probably succeed straight away.

The two errors together identify that situation fairly well: creation denied, then opening reports that the name does not exist. The same pair also appears when the process simply lacks the right to create, and nothing in the error codes separates the two cases. So I retry on that pair, but only a limited number of times. Three attempts are enough for a mirror that goes away once or even twice, and a process without the right pays only a few extra system calls before it gets its answer.

I do not want a sleep between attempts. ERROR_FILE_NOT_FOUND already says the name is gone at that instant, so there is nothing to wait for. Any other pair of errors ends the loop at once. If creation fails for lack of memory, for example, the opening is still tried once as it is today, but a failure there is final and the memory error is what gets returned.

When several attempts fail, I return the creation error of the last one. An earlier denial caused by a mirror that has since vanished has been dealt with by trying again, so it no longer explains the result. Suppose the first attempt is denied, the name disappears, and the second creation fails for lack of memory with still nothing to open. The memory error is then the reason there is no mirror, and within that attempt it is also the first failure.

This logic belongs in a helper of its own, CreateOrOpenSection, rather than as a loop inside CreateMirror, which also prepares the access list, maps the view and initialises the header. The helper fills the mapping handle and says whether the section is new. OpenSection, a small function beneath it, does the plain opening, and OpenMirror can use it as well, so the same call does not have to be written twice.

The flag for a new section needs care, because it decides whether InitialiseMirror runs. CreateFileMappingW can return a valid handle with ERROR_ALREADY_EXISTS, and a mirror obtained that way must be left as it stands. The flag therefore starts as false and becomes true only when the creation returned a handle and GetLastError() is something other than ERROR_ALREADY_EXISTS. I read that value immediately after the creation, before any other call can replace it. A section reached through OpenSection leaves the flag false, which matches the present code setting existed to true on that path.

A retry that succeeds goes through the same test. If creation is denied, the name vanishes and the second creation makes a fresh section, the flag is true and the header is initialised like that of any new mirror. If another source creates the mirror first, the second creation either returns a handle with ERROR_ALREADY_EXISTS or is denied again and falls back to opening. In both cases the other source's contents are not overwritten.

I also want the rights FILE_MAP_READ | FILE_MAP_WRITE named once, as kMapRights. The handle from OpenSection is passed to Map, and the two MapViewOfFile calls there need exactly the rights the handle was opened with. With a shared constant, opening and mapping cannot drift apart. Map otherwise stays the same, including its second try with size 0 for a section that is smaller than the mirror.

For callers, the visible differences are limited to CreateMirror. It returns a different HRESULT when creation and opening fail for different reasons, and it succeeds in some cases where it used to fail. mirror_feed.cpp only checks SUCCEEDED on the result, so the changed code does not affect its logic. OpenMirror still makes one attempt, still never creates anything, and still returns ERROR_FILE_NOT_FOUND as an HRESULT when there is no mirror.

A test for the error can take a name under which creation is denied and nothing exists, and expect HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED); whether such a name is available depends on the account running the tests, so it would probably have to be skipped for privileged ones. Two further checks are independent of that: creating the same name twice must leave values written through the first view intact, and OpenMirror on an unused name must still report that it was not found. The race itself is hard to trigger on purpose without replacing the system calls, so I would rely on the short loop being easy to review.

@@ -20,6 +20,13 @@
 // The interactive users may map the mirror for reading and writing and nothing else: not
 // change its access list, not take ownership. SECTION_MAP_READ | SECTION_MAP_WRITE.
 constexpr wchar_t kInteractiveRights[] = L"0x6";
+
+// What a view needs of the section's handle: both the opening and the mapping ask for this.
+constexpr DWORD kMapRights = FILE_MAP_READ | FILE_MAP_WRITE;
+
+// How many times the creation is tried while an existing mirror refuses it and is gone before
+// it can be opened.
+constexpr int kCreateAttempts = 3;
 
 HRESULT LastError() noexcept {
     const DWORD error = GetLastError();
@@ -52,6 +59,39 @@
     return S_OK;
 }
 
+// Opens the existing section `name` with the rights a view needs; never creates one.
+HRESULT OpenSection(const wchar_t* name, qz::UniqueHandle* mapping) noexcept {
+    mapping->reset(OpenFileMappingW(kMapRights, FALSE, name));
+    return *mapping ? S_OK : LastError();
+}
+
+// Creates the section `name`, or opens the one that exists; `*created` tells which. On failure
+// the answer is why the creation failed, not why the opening after it did.
+HRESULT CreateOrOpenSection(const wchar_t* name, SECURITY_ATTRIBUTES* attributes,
+                            qz::UniqueHandle* mapping, bool* created) noexcept {
+    *created = false;
+    HRESULT failure = E_FAIL;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        mapping->reset(CreateFileMappingW(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE, 0,
+                                          kMirrorBytes, name));
+        if (*mapping) {
+            *created = GetLastError() != ERROR_ALREADY_EXISTS;
+            return S_OK;
+        }
+        failure = LastError();
+        // An existing mirror whose creator gave us less than creation needs may still open.
+        const HRESULT opened = OpenSection(name, mapping);
+        if (SUCCEEDED(opened)) return S_OK;
+        // Refused, and then nothing there: the mirror that refused us may have just been closed,
+        // which leaves the name free. The same pair without the right to create ends the loop
+        // after its last attempt.
+        const bool vanished = failure == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) &&
+                              opened == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        if (!vanished) break;
+    }
+    return failure;
+}
+
 // Bytes really mapped from `base`, up to the mirror's own size: a section that someone else
 // created smaller maps smaller.
 size_t MappedBytes(const void* base) noexcept {
@@ -69,11 +109,8 @@
 
 // Maps at most the mirror's size; a smaller section whole.
 HRESULT Map(MirrorView* view) noexcept {
-    void* base =
-        MapViewOfFile(view->mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kMirrorBytes);
-    if (base == nullptr) {
-        base = MapViewOfFile(view->mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
-    }
+    void* base = MapViewOfFile(view->mapping.get(), kMapRights, 0, 0, kMirrorBytes);
+    if (base == nullptr) base = MapViewOfFile(view->mapping.get(), kMapRights, 0, 0, 0);
     if (base == nullptr) return LastError();
     view->view.reset(base);
     view->bytes = MappedBytes(base);
@@ -104,18 +141,12 @@
     LocalPtr<void> descriptor(raw);
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
     MirrorView view;
-    view.mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
-                                          kMirrorBytes, name));
-    bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    if (!view.mapping) {
-        existed = true;
-        // An existing mirror whose creator gave us less than creation needs may still open.
-        view.mapping.reset(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name));
-        if (!view.mapping) return LastError();
-    }
+    bool created = false;
+    hr = CreateOrOpenSection(name, &attributes, &view.mapping, &created);
+    if (FAILED(hr)) return hr;
     hr = Map(&view);
     if (FAILED(hr)) return hr;
-    if (!existed && !InitialiseMirror(view.Base(), view.bytes)) return E_UNEXPECTED;
+    if (created && !InitialiseMirror(view.Base(), view.bytes)) return E_UNEXPECTED;
     *out = std::move(view);
     return S_OK;
 }
@@ -123,9 +154,9 @@
 HRESULT OpenMirror(MirrorView* out, const wchar_t* name) noexcept {
     *out = MirrorView{};
     MirrorView view;
-    view.mapping.reset(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name));
-    if (!view.mapping) return LastError();
-    const HRESULT hr = Map(&view);
+    HRESULT hr = OpenSection(name, &view.mapping);
+    if (FAILED(hr)) return hr;
+    hr = Map(&view);
     if (FAILED(hr)) return hr;
     *out = std::move(view);
     return S_OK;
